When a preview picture cannot be written or read, the error usually names only the path. A full disk, a directory given as the picture, a truncated PNG and a text file renamed to .png cannot be told apart by their cause, although the system or libpng knows it. Only a file that cannot be opened for reading gets its reason today.

Please let the IoError messages from writing and reading PNG pictures end with the reason whenever one is known. The present wording should stay in front of it, and stand alone when no reason is known.

Picture failures go through png_failure, which builds its text from what failed and the path, and nothing more. The cause is known at each of those points and gets lost. png_error_jump receives libpng's message as an unnamed parameter and jumps without looking at it. The fdopen and fclose checks in write_png throw without consulting errno. The fopen check in read_png already appends strerror(errno), so one function gives a reason for one failure and stays silent about the next. IoError is also declared as carrying the system's reason, which makes the silent cases the odd ones out.

libpng's message alone does not help enough. When its stdio callbacks get a short fread or fwrite, libpng reports only a generic "Read Error" or "Write Error". That is true of a full disk, a directory and a truncated file alike. I therefore let the stream decide first. If ferror is set, the reason is strerror of the errno saved at the time of the failure. If feof is set, the file ends too early. In the remaining cases libpng's own words are the best description, for example when it rejects the signature or a chunk.

Take read_png("shots") where shots is a directory on Linux. The fopen in "rb" mode succeeds there, and the first read fails with EISDIR. Under the present lines the exception says "cannot read the PNG picture 'shots'". Under the new ones ferror is set, so it says "cannot read the PNG picture 'shots': Is a directory". For notes.png holding a paragraph of plain text, neither stream flag is set, so the same present wording is followed by libpng's complaint, "Not a PNG file".

Writing has two routes to the same cause. The stream is buffered, so a small picture on a full disk probably fails only in the final fclose, while a larger one fails inside a libpng call and arrives through setjmp. Today the first gives "cannot write 'out.png'" and the second "cannot write the picture 'out.png'". Both now end in ": No space left on device". The two openings stay different, because I only want to append to what is there.

The message has to survive the longjmp. The pointer libpng passes may refer to a buffer in a frame that the jump discards, so the callback copies the text into a fixed char array. It also stores errno before anything else, because the later clean-up can overwrite it. The array and the plain int have no destructor, so nothing in the callback is skipped by the jump. 128 bytes should be ample for libpng's short messages, and snprintf truncates a longer one safely.

Where that record lives matters too. A plain local in write_png or read_png would be changed between setjmp and longjmp, and the language leaves the value of such a non-volatile local indeterminate afterwards. A record on the heap avoids this: the unique_ptr is set before setjmp and never changes, and only the object it points to is written. It also sits before setjmp for the same reason as rows in read_png, so the jump skips no destructor. A static buffer would be simpler, but two threads working on pictures at once would share it.

The order in the failure branches changes slightly. png_reason needs the stream's flags, so it has to run before fclose, and I build the string first and then free the libpng structures and the FILE as before. The same branch also handles png_create_write_struct, png_create_read_struct or png_create_info_struct returning null. The callback may not have run in that case, so the message is empty, and png_failure then leaves out the colon and produces exactly today's text.

Opening the stream in write_png needs a little care. It nests dup inside fdopen, so a failed dup hands -1 to fdopen, whose own failure replaces errno. Reporting errno from there would blame a bad descriptor when the process has really run out of them. I keep the duplicate in a variable and skip fdopen when dup fails, so the errno that gets reported belongs to the call that failed.

I considered leaving png_failure with two parameters and gluing the reason onto the path at each call, but then the quote and colon would have to be repeated in every place. A third parameter keeps the format in one function. The callers of write_png and read_png need no change, since the signatures and the exception type are the same. A test that compares a whole message rather than its beginning would notice the longer text, and that still has to be checked.

Tests should pin the reason as well as the prefix. Reading a directory should end in strerror(EISDIR), and a valid PNG cut in half should say that the file ends too early. For a text file I would only require something after the path, since that wording belongs to libpng. Writing to /dev/full, which OutputFile writes directly as a device, should end in strerror(ENOSPC), once with a tiny picture and once with one large enough to overflow the stdio buffer.

@@ -17,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -43,13 +45,35 @@
             2.0 * (1.0 - kb)};
 }
 
-[[noreturn]] void png_failure(const std::string& what, const std::string& path) {
-    throw IoError(what + " '" + path + "'");
+// An empty reason leaves the message at what failed and the path.
+[[noreturn]] void png_failure(const std::string& what, const std::string& path,
+                              const std::string& reason) {
+    throw IoError(what + " '" + path + "'" + (reason.empty() ? "" : ": " + reason));
+}
+
+// What png_error_jump saves for the code after setjmp. It holds plain data only, so that the
+// longjmp skips no destructor.
+struct PngError {
+    int system_error = 0;    // errno when libpng gave up
+    char message[128] = "";  // libpng's words; empty while it has reported nothing
+};
+
+// Why libpng gave up. When the stream failed or ended, libpng only speaks of a read or write
+// error, so the stream's own state is asked first; it must still be open. Empty when libpng
+// reported nothing.
+std::string png_reason(const PngError& error, FILE* stream) {
+    if (error.message[0] == '\0') return "";
+    if (std::ferror(stream)) return strerror(error.system_error);
+    if (std::feof(stream)) return "the file ends too early";
+    return error.message;
 }
 
 // libpng's error callback must not return; jumping to the buffer set in write_png or read_png ends
-// the failing libpng call there.
-extern "C" void png_error_jump(png_structp png, png_const_charp) {
+// the failing libpng call there. The message is copied, as it may not outlive that call.
+extern "C" void png_error_jump(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->system_error = errno;
+    std::snprintf(error->message, sizeof(error->message), "%s", message ? message : "");
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -156,17 +180,21 @@
 void write_png(OutputFile& file, const std::string& path, const RgbImage& image) {
     // A duplicate descriptor lets fclose release only the copy, so OutputFile's own descriptor
     // stays open for commit.
-    FILE* stream = ::fdopen(::dup(file.fd()), "wb");
-    if (!stream) png_failure("cannot write", path);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore);
+    const int copy = ::dup(file.fd());
+    FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+    if (!stream) png_failure("cannot write", path, strerror(errno));
+    // On the heap: a local changed after setjmp would have no certain value after the longjmp.
+    const auto error = std::make_unique<PngError>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), png_error_jump,
+                                              png_warning_ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero again whenever png_error_jump fires in a later libpng call, so this
     // branch also handles failures partway through the write.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        const std::string reason = png_reason(*error, stream);
         png_destroy_write_struct(&png, &info);
         std::fclose(stream);
-        png_failure("cannot write the picture", path);
+        png_failure("cannot write the picture", path, reason);
     }
     png_init_io(png, stream);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -178,22 +206,24 @@
     png_destroy_write_struct(&png, &info);
     // fclose flushes buffered data, so its failure is a write failure too; commit comes only after
     // it, and any earlier throw leaves the file uncommitted.
-    if (std::fclose(stream) != 0) png_failure("cannot write", path);
+    if (std::fclose(stream) != 0) png_failure("cannot write", path, strerror(errno));
     file.commit();
 }
 
 RgbImage read_png(const std::string& path) {
     FILE* stream = std::fopen(path.c_str(), "rb");
     if (!stream) throw IoError("cannot open '" + path + "': " + strerror(errno));
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore);
+    const auto error = std::make_unique<PngError>();  // on the heap as in write_png
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), png_error_jump,
+                                             png_warning_ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     RgbImage image;
     std::vector<png_bytep> rows;  // before setjmp: a longjmp must not skip a destructor
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        const std::string reason = png_reason(*error, stream);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(stream);
-        png_failure("cannot read the PNG picture", path);
+        png_failure("cannot read the PNG picture", path, reason);
     }
     png_init_io(png, stream);
     png_read_info(png, info);
